When a request to the LAN converter times out and its answer arrives late, the next request with the same address and command takes that old answer as its own, so the caller gets wrong data with a success code. A request that ended without a valid answer must not influence the one after it.

Network failures are also misreported. If the converter's port is closed, the caller waits out the whole time-out and is then told that a foreign answer came. Such a failure should be reported at once as a communication error.

The exchange in DRQ3380_Send has a weakness that matters for a measuring or control tool: it can return success with data that belongs to another question. The present loop reads datagrams from the channel's socket until one has the right length, the 0xA6 mark, a good checksum, and an address and command equal to bytes 1 and 2 of the request frame. Those last two comparisons are the only link between an answer and its request.

The link is weak because the answer frame carries nothing else to compare. Byte 3 is the status, byte 4 is the first value, and the next four bytes go to the caller's answer array. There is no sequence number, and the request's sub-code does not come back. Two requests to the same module with the same command are therefore indistinguishable from the answer's side.

Take a channel with a time-out of 1000 ms and a request whose first words are 1, 0x20 and 0, for address, command and sub-code. Suppose the module answers after 1200 ms with D0 equal to 5. The first Send returns LAN_TIMEOUT at about 1000 ms, and the answer then lands in the socket's receive queue. A second Send with the words 1, 0x20 and 1 transmits its frame, finds the queued datagram first and accepts it, because 1 and 0x20 match. The caller gets LAN_NONE and the value 5, which answers sub-code 0. The real answer to the second request stays in the queue, ready to mislead a third one.

The obvious small remedy is to empty the receive queue just before sending. That handles the example above, but only because the late answer has already arrived by then. If it comes 50 ms after the second request goes out, the drained queue is no help and the mix-up is the same. Since the protocol gives me nothing to tell the two answers apart, I want to separate them by something the network layer already distinguishes, which is the local port.

So a channel whose last request got no valid answer is to use a new socket for the next one. The converter answers to the port the request came from, so a late answer goes to the old port, which is closed by then. I open the new socket before closing the old one. While both exist they cannot be bound to the same local port, whereas closing first would leave the system free to hand out the same number again. This relies on the converter or simulator answering whichever port asked, which is probably so, since each newly opened channel already gets a port of its own.

Applied to the example, the first Send leaves the channel marked as spoiled. The second one sees the mark, moves to a fresh socket and sends from there. The datagram with D0 equal to 5 goes to the old port and is never read, and if the module answers the second request with 7, the caller gets 7. If it does not answer, the caller gets LAN_TIMEOUT, which is the truth.

The mark is best set just before the request is sent and cleared only when an answer is accepted. That way every exit in between leaves the channel marked without each return having to remember it: a failed send, a time-out, a bad checksum, a foreign answer or a failed receive. Parameter errors are found before that point, so a request with a word above 0xFF still returns LAN_PARAM, sends nothing and does not touch the socket.

Opening the new socket can itself fail. In that case Send returns LAN_COMM and keeps both the old socket and the mark, so the channel still has a socket that can be closed, and the next Send tries again. The renewal changes only the socket and the mark, so the speed, time-out and value set on the channel survive it. The channel has to remember the converter's address for this, because Init currently uses it for connect and does not keep it in the channel fields it fills in. Init and the renewal can share the same opening function, and Init still returns LAN_COMM when either socket or connect fails.

The second fault is in how the loop treats errors. The length that recv returns is tested only against 11, so SOCKET_ERROR counts as a datagram of the wrong length and sets the result to LAN_ANSWER. On a connected UDP socket this is the usual outcome when the converter's host is up but nothing listens on the port: the host refuses the datagram and recv reports that as an error. With the default of 1000 ms, the present code reads -1 within moments, stores LAN_ANSWER, keeps waiting for the rest of the second and then returns code 3. Nobody has answered anything, so that code sends the user looking for the wrong fault.

In the new code the same situation returns LAN_COMM, code 11, as soon as recv fails. Returning at once is safe because a spoiled socket is not used again: an error read here does not stem from an earlier request that failed. Waiting longer would gain nothing, since the request was refused and Send transmits it only once. A caller that repeats failed requests will do so sooner than before, which is the one timing difference it can notice.

One receive error must keep its old meaning. Windows reports a datagram longer than the buffer of 64 bytes as SOCKET_ERROR with WSAEMSGSIZE, although something did arrive. That is a foreign answer and not a network failure, so I let it fall through to the length test, which still yields LAN_ANSWER and goes on waiting.

The select call has a similar flaw. Zero and SOCKET_ERROR both lead to continue, so a failing select spins in a tight loop until the deadline and then looks like a time-out, or like whatever result was stored before. I separate the two: zero goes back to the deadline check, and an error becomes LAN_COMM. The deadline arithmetic on GetTickCount stays as it is, with the signed comparison that copes with the counter wrapping.

With these cases added, Send would become hard to follow as a single body, so I split out building the frame, waiting and judging a datagram. The judging function keeps the present order of tests: length and mark, then checksum, then address and command. The last rejected datagram still decides the code returned at the deadline. Two small names for the marks and one for the frame size replace the bare numbers these functions would otherwise repeat.

A test should use a peer that holds back its first answer past the time-out, then sends it shortly after the second request arrives, followed by the second answer with a different D0. The second Send must return the second value; that order also catches an implementation that merely drains the queue. A second case should send to a closed local port and expect code 11 well before the time-out, and a third an oversized datagram followed by a good answer, which must still succeed. I leave one situation alone: a duplicate of an accepted answer, because the socket is kept after success and nothing in the frame identifies a copy.

@@ -12,6 +12,10 @@
  * eight bytes (address, command, sub-code, D0..D4) one per word, sends the
  * framed request in one datagram and gives back the answer's D0 in FirstValue,
  * D1..D4 in Answer and the module's status. Its texts are its own.
+ *
+ * An answer names only the address and the command it belongs to. A request that
+ * got no valid answer therefore spoils its socket: the next one goes out from a
+ * new local port, where a late answer to the failed one cannot reach it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,7 +25,11 @@
 
 #define CALL __stdcall
 #define CHANNELS 8
-
+#define FRAME_SIZE 11 /* the mark, eight bytes, the CRC with its low byte first */
+#define REQUEST_MARK 0xA5
+#define ANSWER_MARK 0xA6
+
+/* LAN_ANSWER: something came, but no answer to the request; LAN_COMM: the network itself failed. */
 enum {
     LAN_NONE = 0,
     LAN_TIMEOUT = 1,
@@ -36,6 +44,8 @@
 
 struct channel {
     SOCKET s;
+    struct sockaddr_in to; /* the converter, for opening the socket again */
+    int spoiled;           /* the last request on s got no valid answer, one may still come */
     uint32_t speed, timeout, value;
 };
 static struct channel channels[CHANNELS];
@@ -44,6 +54,29 @@
 static struct channel* find(int32_t h) {
     if (h < 1 || h > CHANNELS || channels[h - 1].s == INVALID_SOCKET || !channels[h - 1].s) return NULL;
     return &channels[h - 1];
+}
+
+/* A UDP socket connected to the converter, or INVALID_SOCKET. */
+static SOCKET open_socket(const struct sockaddr_in* to) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (connect(s, (const struct sockaddr*)to, sizeof *to) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+/* Moves the channel to a new local port. The old socket is closed only after
+ * the new one is open, so the two cannot get the same port; when the opening
+ * fails, the channel stays as it was. */
+static int renew_socket(struct channel* c) {
+    SOCKET s = open_socket(&c->to);
+    if (s == INVALID_SOCKET) return LAN_COMM;
+    closesocket(c->s);
+    c->s = s;
+    c->spoiled = 0;
+    return LAN_NONE;
 }
 
 static uint16_t crc16(const uint8_t* p, int n) {
@@ -53,6 +86,41 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0xA001) : (uint16_t)(crc >> 1);
     }
     return crc;
+}
+
+static int build_request(const uint32_t* request, uint8_t* frame) {
+    frame[0] = REQUEST_MARK;
+    for (int i = 0; i < 8; ++i) {
+        if (request[i] > 0xFF) return LAN_PARAM;
+        frame[i + 1] = (uint8_t)request[i];
+    }
+    uint16_t crc = crc16(frame, FRAME_SIZE - 2);
+    frame[9] = (uint8_t)(crc & 0xFF);
+    frame[10] = (uint8_t)(crc >> 8);
+    return LAN_NONE;
+}
+
+/* LAN_NONE: recv has a datagram or an error to give; LAN_TIMEOUT: the end has come. */
+static int wait_readable(SOCKET s, DWORD end) {
+    for (;;) {
+        DWORD now = GetTickCount();
+        if ((int32_t)(end - now) <= 0) return LAN_TIMEOUT;
+        fd_set read;
+        FD_ZERO(&read);
+        FD_SET(s, &read);
+        struct timeval wait = {(long)((end - now) / 1000), (long)((end - now) % 1000) * 1000};
+        int ready = select(0, &read, NULL, NULL, &wait);
+        if (ready == SOCKET_ERROR) return LAN_COMM;
+        if (ready > 0) return LAN_NONE;
+    }
+}
+
+/* Whether the n bytes received are an answer to the request in frame. */
+static int check_answer(const uint8_t* frame, const uint8_t* got, int n) {
+    if (n != FRAME_SIZE || got[0] != ANSWER_MARK) return LAN_ANSWER;
+    if (crc16(got, FRAME_SIZE - 2) != (uint16_t)(got[9] | got[10] << 8)) return LAN_CHECKSUM;
+    if (got[1] != frame[1] || got[2] != frame[2]) return LAN_ANSWER;
+    return LAN_NONE;
 }
 
 uint32_t CALL DRQ3380_Version(void) { return 100; }
@@ -73,13 +141,11 @@
     for (int i = 0; i < CHANNELS && free_slot < 0; ++i)
         if (!channels[i].s || channels[i].s == INVALID_SOCKET) free_slot = i;
     if (free_slot < 0) return LAN_FULL;
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SOCKET s = open_socket(&to);
     if (s == INVALID_SOCKET) return LAN_COMM;
-    if (connect(s, (struct sockaddr*)&to, sizeof to) != 0) {
-        closesocket(s);
-        return LAN_COMM;
-    }
     channels[free_slot].s = s;
+    channels[free_slot].to = to;
+    channels[free_slot].spoiled = 0;
     channels[free_slot].speed = 0;
     channels[free_slot].timeout = words[2] ? (uint32_t)words[2] : 1000;
     channels[free_slot].value = 0;
@@ -111,41 +177,29 @@
     struct channel* c = find(h);
     if (!c) return LAN_HANDLE;
     if (!request || !answer || !first || !status) return LAN_PARAM;
-    uint8_t frame[11];
-    frame[0] = 0xA5;
-    for (int i = 0; i < 8; ++i) {
-        if (request[i] > 0xFF) return LAN_PARAM;
-        frame[i + 1] = (uint8_t)request[i];
-    }
-    uint16_t crc = crc16(frame, 9);
-    frame[9] = (uint8_t)(crc & 0xFF);
-    frame[10] = (uint8_t)(crc >> 8);
+    uint8_t frame[FRAME_SIZE];
+    int result = build_request(request, frame);
+    if (result != LAN_NONE) return result;
+    if (c->spoiled && renew_socket(c) != LAN_NONE) return LAN_COMM;
+    c->spoiled = 1; /* until a valid answer comes */
     if (send(c->s, (const char*)frame, sizeof frame, 0) != (int)sizeof frame) return LAN_COMM;
 
     DWORD end = GetTickCount() + c->timeout;
-    int result = LAN_TIMEOUT;
+    result = LAN_TIMEOUT;
     for (;;) {
-        DWORD now = GetTickCount();
-        if ((int32_t)(end - now) <= 0) return result;
-        fd_set read;
-        FD_ZERO(&read);
-        FD_SET(c->s, &read);
-        struct timeval wait = {(long)((end - now) / 1000), (long)((end - now) % 1000) * 1000};
-        if (select(0, &read, NULL, NULL, &wait) <= 0) continue;
+        int ready = wait_readable(c->s, end);
+        if (ready == LAN_TIMEOUT) return result;
+        if (ready != LAN_NONE) return ready;
         uint8_t got[64];
         int n = recv(c->s, (char*)got, sizeof got, 0);
-        if (n != 11 || got[0] != 0xA6) {
-            result = LAN_ANSWER;
+        /* A datagram too long for the buffer is an error to recv, but a foreign answer here. */
+        if (n == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return LAN_COMM;
+        int fault = check_answer(frame, got, n);
+        if (fault != LAN_NONE) {
+            result = fault;
             continue;
         }
-        if (crc16(got, 9) != (uint16_t)(got[9] | got[10] << 8)) {
-            result = LAN_CHECKSUM;
-            continue;
-        }
-        if (got[1] != frame[1] || got[2] != frame[2]) {
-            result = LAN_ANSWER;
-            continue;
-        }
+        c->spoiled = 0;
         *status = got[3];
         *first = got[4];
         for (int i = 0; i < 4; ++i) answer[i] = got[5 + i];
